A keyed list cannot safely declare a join that depends on another join. Take a group table that is reached through the catalog table. Reading full rows works, because every join is included. A key or total statement that mentions only the group's alias gets that join without the catalog join its "on" condition needs, so the database rejects the statement. Please let such a statement bring in the joins that its chosen joins depend on, in their declared order. Joins that nothing needs should still stay out, so that narrow statements remain cheap.

`RKeyedQuery::From` has two modes. With `all` set it appends the text of every entry in `Joins`. Otherwise it appends a join only when one of the strings in `texts` contains the join's alias as a whole word followed by a dot. The gap is in the second mode: the test looks at `texts` and never at the text of the joins it has just chosen. A join's "on" condition is SQL too, and it can name the alias of another join.

Suppose `Table` is `assets a`, the first join is `left join catalog c on a.CataId=c.Id` with alias `c`, and the second is `left join groups g on c.GroupId=g.Id` with alias `g`. For `texts` holding only `g.Name`, the present code skips `c` and takes `g`. It returns `assets a left join groups g on c.GroupId=g.Id `, where `c` is never introduced, so the statement fails. With the new code the same input gives `assets a left join catalog c on a.CataId=c.Id left join groups g on c.GroupId=g.Id `, which is complete.

The failure would also be confusing, because `Statement()` calls `From(true)` and therefore works with the same query. A list would open normally as a short list, then break when `Keys` sorts by a field from the far table. I have not established whether any list in the program declares such a chain today, and that still has to be checked. Either way, `RKeyedQuery` accepts the declaration, and nothing in `From` rejects it or compensates for it.

The fix is to walk `Joins` from last to first and to add the text of each chosen join to the strings being searched. The direction matters. An "on" condition refers to tables that come before it in the from clause, so by the time the loop reaches a join, every later join that could need it has already been decided. One backward pass therefore resolves a chain of any length. A forward pass would have to repeat until nothing changed, because it would meet `c` before it knew that `g` was wanted.

I considered two alternatives that need less code. One is to include every join as soon as any join is mentioned, but that gives up the economy that `From(false, ...)` exists for: a statement that mentions only `c.Name` would also read `groups`. The other is to have whoever builds the query put both joins into one `Text` under one alias. Then a text that mentions only the inner alias would match nothing, so the failure would just move. An explicit dependency list in `RJoin` would change the struct for information that the join text already carries.

Walking backwards must not reverse the output, since `c` has to come before `g` in the SQL. Each chosen text is therefore put in front of the ones collected so far, which keeps the declared order. When `all` is true every join is taken in that same order, so the result is the same string as before. The alias test moves into a small helper, `MentionsAlias`, with its regular expression unchanged, so `abc.Name` still does not count as a mention of `c`.

There is one harmless imprecision. If a chosen join contains a subquery that uses the same alias internally, the outer join with that alias is added although it is not needed. The header requires each join to add at most one row, and for a left join this costs only some reading. The comment in `Keys` that says a join is added exactly when one of the given texts uses its alias is no longer true, so it has to be corrected, and so does the summary at the top.

A test should pin the exact strings from `From` for the two-join example. `g.Name` gives both joins with `c` first, `c.Name` gives only the catalog join, and `a.Id` gives `assets a ` alone. A chain of three joins in which only the last alias is mentioned would guard the backward pass. Comparing `From(true)` with the declared order would guard the full statement.

@@ -2,7 +2,8 @@
  * Builds SQL from the parts of an RKeyedQuery. A list can fetch its keys alone in a chosen order,
  * then the full rows for a page of those keys, plus totals and key searches under the same Where
  * and Params. Each statement takes its tables from From, which adds only the joins whose alias the
- * statement's texts mention. Statements that read the whole select list take every join.
+ * statement's texts mention, and the joins that those depend on in turn. Statements that read the
+ * whole select list take every join.
  * ExpressionOf maps fields to SQL, and a field it gives no expression is left out of sorting,
  * summing and searching.
  */
@@ -15,20 +16,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The alias must stand as a whole word followed by a dot: with alias "c", "c.Name" mentions it
+// and "abc.Name" does not.
+bool MentionsAlias(const QStringList &texts, const QString &alias)
+{
+    const QRegularExpression mention(u"\\b"_s + QRegularExpression::escape(alias) + u"\\."_s);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(mention); });
+}
+
+} // namespace
+
 // Every join is included because the aliases in Columns are not scanned.
 QString RKeyedQuery::Statement() const { return u"select "_s + Columns + u" from "_s + From(true) + Where + u" order by "_s + Order; }
 
 QString RKeyedQuery::From(bool all, const QStringList &texts) const
 {
-    QString from = Table;
-    for (const RJoin &join : Joins) {
-        // The alias must stand as a whole word followed by a dot: with alias "c", "c.Name" brings
-        // in the join and "abc.Name" does not.
-        const QRegularExpression mention(u"\\b"_s + QRegularExpression::escape(join.Alias) + u"\\."_s);
-        if (all || std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(mention); }))
-            from += u' ' + join.Text;
-    }
-    return from + u' ';
+    // A join may depend on an earlier one: "left join groups g on c.GroupId=g.Id" needs the join
+    // with alias "c". The text of each join taken is therefore searched for aliases as well. An
+    // "on" condition names only tables before it, so one pass from the last join to the first
+    // follows a chain of any length.
+    QStringList searched = texts;
+    QString joins;
+    for (auto join = Joins.crbegin(); join != Joins.crend(); ++join) {
+        if (!all && !MentionsAlias(searched, join->Alias))
+            continue;
+        searched.append(join->Text);
+        // Put in front, so that the statement keeps the joins in their declared order.
+        joins = u' ' + join->Text + joins;
+    }
+    return Table + joins + u' ';
 }
 
 TKeyedSource::TKeyedSource(TDatabase &database, RKeyedQuery query) : m_database(database), m_query(std::move(query)) {}
@@ -85,8 +103,8 @@
             }
         }
     }
-    // From sees the columns, the order terms and Where, so a join is added exactly when one of
-    // them uses its alias.
+    // From sees the columns, the order terms and Where, so a join is added only when one of them
+    // uses its alias or another added join does.
     const QString sql = u"select "_s + columns.join(u", "_s) + u" from "_s +
                         m_query.From(false, columns + terms + QStringList{m_query.Where}) + m_query.Where + u" order by "_s +
                         terms.join(u", "_s);
